The reconciliation tests say too little about runs where several things go wrong together. For faulty records they check the error texts, but not the file and sheet named beside each error, nor the row reported for a bad period end. The end-to-end test expects the СНИЛС sheet of the critical errors to be empty.

Please cover two people who both have twins and differing amounts, error tables filled from several sheets, and a workbook with two good sheets containing faulty records. Users find bad records by these places, so a wrong one must fail a test. Existing checks stay.

The error tables exist so that someone can open the right workbook, go to the right sheet and correct the right row. An error with the right text and the wrong place is close to useless. The present checks for faulty records lean towards the text: for the short СНИЛС they pin one row, "3", and the message, but neither the file nor the sheet recorded beside it.

The period ends are weaker still. In the same test the first record has a period end holding a single space and the third has none at all, so their sheet rows are 2 and 4. The existing checks cover the row number in errors.snils, and for errors.period they probably go no further than the two messages. If check_sheet reported row 3 for the third record, the messages would still match and the test would pass. With the place compared as a whole, the expected values are "Выверка/Лист1/2" and "Выверка/Лист1/4", and that mistake fails.

Three facts make up one place, so I want to compare them together. A small helper, error_places, joins the file, the sheet and the row of each record into one string such as "Выверка/Лист1/3". The alternative is three texts calls per table, as the file does for single columns. That would triple the assertions in each test, and a failure would show one wrong column without the other two. Since the helper takes a Table, it works equally on the in-memory error tables and on a sheet read back from the written workbook.

The next gap is in the grouping. The header of the module promises a blank row after each person in the duplicates and in the hand check. One group cannot prove that promise, because a single blank row at the very end of the list looks exactly the same. Two people who both have twins are needed, with their rows interleaved so that the grouping has real work to do.

I take person a in sheet rows 2, 4 and 6 with the amounts 100, 100 and 250, and person b in rows 3, 5 and 7 with 10, 10 and 70. The duplicates must then read 2, 4, blank, 3, 5, blank. The hand check must read 2, 6, blank, 3, 7, blank, because each twin stands only once for its amount. An implementation that merely kept sheet order would give 2, 3, 4, 5 for the duplicates and fail, and so would one that wrote a single blank row at the end.

There is a question I do not want this test to decide by accident, namely the order of the people. It could be the order of first appearance or the ascending order of the СНИЛС, and the header does not say which. So a both appears first and has the smaller number, 11122233344 against 98765432100, and the two people have three rows each. The expected lists hold under either rule, and the test pins the grouping rather than an undocumented ordering.

The same sheet gives a cheap check of the sums by person. Person a adds up to 450 and person b to 90, so the sums are 450, 90 and the total 540. The twins count in these sums, which is worth pinning beside the lists: someone could easily decide to drop duplicates before adding up, and would then get 350 and 80.

The third gap is the accumulation of errors. The header says that check_sheet adds its period and СНИЛС errors, so the caller owns the tables and passes them on from sheet to sheet. A version that assigned fresh tables instead of appending would lose every earlier sheet's errors. A test with a single call cannot notice that, because appending to an empty table and replacing it give the same result.

I therefore call check_sheet three times with one SheetErrors. The first call records a missing period end in row 2 and a nine-digit СНИЛС in row 3 of "Первый", "Лист1". The second call passes a clean sheet, "Лист2", which must add nothing. The third call has the faults the other way round, in "Второй", "Лист3". The period table must end with "Первый/Лист1/2" and "Второй/Лист3/3", and the СНИЛС table with "Первый/Лист1/3" and "Второй/Лист3/2". The swapped rows and the differing names mean that a mix-up of the tables, files or sheets is visible at once.

What remains is the way from those tables to the workbook the user opens. The existing end-to-end test reads the "СНИЛС" sheet of the critical errors and expects zero rows. That proves only that the sheet exists, since a writer that always wrote empty error sheets would satisfy it. I keep that check and put the same one on "Период ПО" beside it, since the empty case is worth holding for both sheets, but the filled case needs its own run.

For that run I write one workbook with two good sheets, "Апрель" and "Май". "Апрель" has a missing period end in row 2 and twins in rows 3 and 4. "Май" has twins in rows 2 and 3 and a short СНИЛС in row 4. The five reports must each contain both sheets. The duplicates read back must give 3 and 4 for the first sheet and 2 and 3 for the second, because the closing blank row is trailing and the reader does not return it. The critical errors must say "Выверка/Апрель/2" and "Выверка/Май/4". The file name without its extension is my inference from the structure errors, which name the workbook that way.

Two details of this workbook are deliberate. The missing period end is an empty cell and not a space, so the test does not depend on how white space survives in a saved file. The sheet names are also in alphabetical order, so workbook order and sorted order coincide and the test claims nothing more than that both sheets are there.

For the folders I use test::RunFolders rather than building them by hand. Besides creating data and out, it can take every file outside the result folder with its bytes. Comparing that before and after the run shows that the input workbook is unchanged and also that nothing was written beside it, which is what the module promises when it says that input files are only read. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print whole workbooks as bytes when it fails.

I considered extending the existing end-to-end workbook with the faulty records instead of adding a run. That would change the meaning of its expectations, including the empty "СНИЛС" sheet, and so lose a case while gaining another. Separate tests keep the old assertions exactly as they are and give a failure a name that says which promise broke. The program itself needs no change; every new expectation follows from the header's description and from behaviour that the existing checks already rely on.

@@ -55,6 +55,16 @@
 std::vector<std::string> texts(const Table& t, const std::string& col) {
     std::vector<std::string> out;
     for (const auto& c : t.col(col)) out.push_back(c.to_text());
+    return out;
+}
+
+// Where each recorded error stands, as "file/sheet/row". Works on the tables in memory and on the
+// sheets of the critical errors read back.
+std::vector<std::string> error_places(const Table& errors) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < errors.rows(); ++i)
+        out.push_back(errors.col("Название файла")[i].to_text() + "/" + errors.col("Название листа")[i].to_text() +
+                      "/" + errors.col("№ строки с ошибкой")[i].to_text());
     return out;
 }
 
@@ -123,6 +133,10 @@
     // Only the second record, sheet row 3, is an error; the ten-digit number was completed and
     // raises none.
     EXPECT_EQ(texts(errors.snils, "№ строки с ошибкой"), std::vector<std::string>{"3"});
+    // The file and the sheet are recorded as they were passed. The first and third records, sheet
+    // rows 2 and 4, have no usable period end.
+    EXPECT_EQ(error_places(errors.snils), std::vector<std::string>{"Выверка/Лист1/3"});
+    EXPECT_EQ(error_places(errors.period), (std::vector<std::string>{"Выверка/Лист1/2", "Выверка/Лист1/4"}));
     EXPECT_EQ(texts(errors.snils, "СНИЛС")[0],
               "Ошибка: В СНИЛС должно быть 11 цифр а в ячейке 9 цифр(ы). В ячейке указано - 123456789");
     // A cell holding just a space and a truly empty cell get different messages, in the order of
@@ -132,6 +146,29 @@
                                         "Ошибка: Ячейка не заполнена"}));
     EXPECT_EQ(texts(r.snils, "Сумма")[3], "Ошибка: значение сто в колонке Сумма не является числом");
     EXPECT_EQ(texts(r.period_sums, "Сумма").back(), "30");  // a faulty amount counts 0
+}
+
+// Two people with interleaved rows, each with exact twins and one more amount. Both lists keep a
+// person's rows together and close each group with a blank row of its own.
+TEST(CheckSheet, EachPersonIsAGroupOfItsOwn) {
+    // Person a comes first in the sheet and has the smaller number, so the expected order holds
+    // whether people are taken as they appear or sorted.
+    const Cell a("11122233344"), b("98765432100");
+    SheetErrors errors = empty_sheet_errors();
+    const SheetReport r = check_sheet(sheet_of({
+                                          {"L1", Cell(kJan), Cell(kDec), Cell(100.0), a},  // row 2
+                                          {"L1", Cell(kJan), Cell(kDec), Cell(10.0), b},   // row 3
+                                          {"L1", Cell(kJan), Cell(kDec), Cell(100.0), a},  // row 4: twin of 2
+                                          {"L1", Cell(kJan), Cell(kDec), Cell(10.0), b},   // row 5: twin of 3
+                                          {"L1", Cell(kJan), Cell(kDec), Cell(250.0), a},  // row 6: other amount
+                                          {"L1", Cell(kJan), Cell(kDec), Cell(70.0), b},   // row 7: other amount
+                                      }),
+                                      "Выверка", "Лист1", errors);
+    EXPECT_EQ(texts(r.duplicates, "№ строки дубликата"), (std::vector<std::string>{"2", "4", "", "3", "5", ""}));
+    EXPECT_EQ(texts(r.hand_check, "№ строки ручная проверка"),
+              (std::vector<std::string>{"2", "6", "", "3", "7", ""}));
+    // The twins count in the sums: 100 + 100 + 250 and 10 + 10 + 70, then the total.
+    EXPECT_EQ(texts(r.person_sums, "Сумма"), (std::vector<std::string>{"450", "90", "540"}));
 }
 
 // A period end held as a date stays that date in every list; only a text
@@ -158,6 +195,31 @@
     // The text loses its inner space as well as those at its ends, " 31.12. 2024\t" becoming
     // "31.12.2024", and it remains a text.
     EXPECT_EQ(r.snils.col("Период назначения ПО"), (Column{dec, dec, dec, Cell("31.12.2024")}));
+}
+
+// One pair of error tables goes through several sheets. Each sheet adds its errors behind those of
+// the sheets before it, and a clean sheet adds none.
+TEST(CheckSheet, ErrorsOfSeveralSheetsCollect) {
+    const Cell good("12345678901"), too_short("123456789");
+    SheetErrors errors = empty_sheet_errors();
+    check_sheet(sheet_of({
+                    {"L1", Cell(kJan), Cell(), Cell(5.0), good},           // row 2: no period end
+                    {"L1", Cell(kJan), Cell(kDec), Cell(5.0), too_short},  // row 3: nine digits
+                }),
+                "Первый", "Лист1", errors);
+    check_sheet(sheet_of({
+                    {"L1", Cell(kJan), Cell(kDec), Cell(5.0), good},
+                    {"L2", Cell(kJan), Cell(kDec), Cell(5.0), good},
+                }),
+                "Первый", "Лист2", errors);
+    // The faults stand the other way round here, so that mixed-up tables would show.
+    check_sheet(sheet_of({
+                    {"L1", Cell(kJan), Cell(kDec), Cell(5.0), too_short},  // row 2: nine digits
+                    {"L1", Cell(kJan), Cell(), Cell(5.0), good},           // row 3: no period end
+                }),
+                "Второй", "Лист3", errors);
+    EXPECT_EQ(error_places(errors.period), (std::vector<std::string>{"Первый/Лист1/2", "Второй/Лист3/3"}));
+    EXPECT_EQ(error_places(errors.snils), (std::vector<std::string>{"Первый/Лист1/3", "Второй/Лист3/2"}));
 }
 
 // Matches only at the very start of a name, so "СНИЛС Выверка " does not pick up "Свод СНИЛС
@@ -238,7 +300,8 @@
     // Missing columns are joined with a semicolon in heading order; these are the two removed from
     // no_basis.
     EXPECT_EQ(texts(structure, "Значение ошибки")[0], "СНИЛС;СНИЛС лица основания");
-    // The sheet is present even though no СНИЛС was faulty.
+    // Both sheets are present even though no period end and no СНИЛС was faulty.
+    EXPECT_EQ(critical.read_table("Период ПО").rows(), 0u);
     EXPECT_EQ(critical.read_table("СНИЛС").rows(), 0u);
 
     // Uses the same result folder again, so the lookups by prefix above have to come before it;
@@ -257,4 +320,44 @@
               "Слишком длинный путь. Выберите в качестве конечной папку в корне диска или на рабочем столе");
 }
 
+// A workbook with two good sheets, each with twins and one faulty record. Every report has a sheet
+// for both, and the critical errors lead to the faulty rows.
+TEST(FinalCheckingFilesEgisso, TwoSheetsWithFaultyRecords) {
+    const test::RunFolders run;
+    const Cell a("11122233344"), b("12345678901"), too_short("123456789");
+    test::write_workbook(run.data / u8path("Выверка.xlsx"),
+                         {{"Апрель", {header(), row({"L1", Cell(kJan), Cell(), Cell(5.0), a}),
+                                      row({"L1", Cell(kJan), Cell(kDec), Cell(5.0), b}),
+                                      row({"L1", Cell(kJan), Cell(kDec), Cell(5.0), b})}},
+                          {"Май", {header(), row({"L1", Cell(kJan), Cell(kDec), Cell(5.0), a}),
+                                   row({"L1", Cell(kJan), Cell(kDec), Cell(5.0), a}),
+                                   row({"L1", Cell(kJan), Cell(kDec), Cell(5.0), too_short})}}});
+    const auto before = run.inputs();
+
+    RecordingSink sink;
+    final_checking_files_egisso(path_text(run.data), path_text(run.out), sink);
+    ASSERT_FALSE(sink.messages.empty());
+    EXPECT_EQ(sink.messages.back().text, "Обработка завершена.");
+    // Not EXPECT_EQ, which would print whole workbooks as bytes.
+    EXPECT_TRUE(run.inputs() == before);
+
+    for (const char* prefix : {"Дубли Выверка ", "Ручная проверка Выверка ", "СНИЛС Выверка ", "Свод Период С Выверка_",
+                               "Свод СНИЛС Выверка_"}) {
+        SCOPED_TRACE(prefix);
+        const std::string name = with_prefix(run.out, prefix);
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(xlsx::Reader(run.out / u8path(name)).sheet_names(), (std::vector<std::string>{"Апрель", "Май"}));
+    }
+    // Row numbers start afresh on each sheet; the closing blank row is trailing and not read.
+    const xlsx::Reader dups(run.out / u8path(with_prefix(run.out, "Дубли Выверка ")));
+    EXPECT_EQ(texts(dups.read_table("Апрель"), "№ строки дубликата"), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(texts(dups.read_table("Май"), "№ строки дубликата"), (std::vector<std::string>{"2", "3"}));
+
+    const std::string critical_name = with_prefix(run.out, "Критические ошибки ");
+    ASSERT_FALSE(critical_name.empty());
+    const xlsx::Reader critical(run.out / u8path(critical_name));
+    EXPECT_EQ(error_places(critical.read_table("Период ПО")), std::vector<std::string>{"Выверка/Апрель/2"});
+    EXPECT_EQ(error_places(critical.read_table("СНИЛС")), std::vector<std::string>{"Выверка/Май/4"});
+}
+
 }  // namespace
